The tests do not say whether tips wait for a requested replay, or whether that replay wins over the new-user mark. Please pin down both. A tip shown just before a replay starts would be wasted under the tour's cards, and a regression here would go unnoticed.

`holdsTips()` is true when a step is on screen or when `due()` returns an audience, because a tip shown then would be spent under the tour's cards. The tips test ends with automatic starts banned and the seen mark removed, where nothing is held. It does not go on to request a replay, which is the one offer that should still get past that ban. If `holdsTips()` were rewritten to look at the ban and the seen mark itself instead of asking `due()`, the test as it ends now would probably still pass, while tips would appear just before a replay.

I continue from that final state, because it isolates the cause. With the ban on and no replay requested, `holdsTips()` is false. After `requestReplay()` there is still no step, but `due()` gives `Audience::replay`, so `holdsTips()` must be true. I then use a fresh `Tour` with `tour.seenVersion` set to "1" to follow a replay through its life: tips are held after the request, still held after `start(Audience::replay)`, and released after `stop()`. The start uses up the request and the seen mark still stands, so nothing is due at the end. A fresh object keeps the ban out of that sequence.

The other gap is precedence. With `tour.newCustomer` set to true and no seen mark, `due()` gives `Audience::newUser`. Once a replay is requested it must give `Audience::replay`. If the new-user mark were consulted first, a new user asking for a replay would be offered the wrong audience. I check the answer before and after the request, so that the setup is known to produce the competing offer. I also check that the request leaves `tour.seenVersion` unwritten, since asking for a replay is not the same as having seen the tour.

This deserves its own test, because the rule concerns which audience is due and not tips. I leave out what a new user is offered after stopping such a replay: that depends on how the session's offer is recorded for a replay, which still has to be checked. The controller itself needs no change.

@@ -65,6 +65,18 @@
     // ban on starting by itself.
     seen.settings.remove("tour.seenVersion");
     EXPECT_FALSE(seen.tour.holdsTips()) << "a tour that may not start by itself holds nothing";
+    // A requested replay is due in spite of the ban, so the tips wait again.
+    seen.tour.requestReplay();
+    EXPECT_TRUE(seen.tour.holdsTips()) << "a requested replay, before its first card";
+
+    Tour replayed;
+    replayed.settings.setString("tour.seenVersion", "1");
+    replayed.tour.requestReplay();
+    EXPECT_TRUE(replayed.tour.holdsTips());
+    replayed.tour.start(Audience::replay);
+    EXPECT_TRUE(replayed.tour.holdsTips());
+    replayed.tour.stop();
+    EXPECT_FALSE(replayed.tour.holdsTips()) << "the replay is over and the seen mark stands";
 }
 
 TEST(TourController, WrongTypedKeysReadAsAbsent)
@@ -142,6 +154,16 @@
     EXPECT_FALSE(t.tour.due());
 }
 
+TEST(TourController, ARequestedReplayGoesAheadOfTheNewUserMark)
+{
+    Tour t;
+    t.settings.setBoolean("tour.newCustomer", true);
+    EXPECT_EQ(t.tour.due(), Audience::newUser);
+    t.tour.requestReplay();
+    EXPECT_EQ(t.tour.due(), Audience::replay);
+    EXPECT_FALSE(t.settings.contains("tour.seenVersion"));
+}
+
 TEST(TourController, NoAutomaticOfferWhenNotAllowed)
 {
     Tour t;
